The consistency check of a compiled formula takes some header counts on trust. A form may claim three calls of other formulas while its code holds one, or more explain statements than valueless outputs, and it still passes as consistent.

Make the check refuse a form whose explain count exceeds its valueless output count, or whose code leaves a gap in the numbered reference, draw-line or formula-call sites that the header counts. Call sites that share a number stay acceptable, and so does the empty form. An imported form should not pass with a header that contradicts its own code.

The check ends by comparing one header count with the code: `outputLines == m.OutputLineCount`. The other counts get less. The loop near the top of `IsMachineConsistent` refuses a negative word, and `ExplainOutputCount` is among the words it tests, but nothing after it in that place compares the explain count with `ValuelessOutputCount`. The per-instruction check probably uses the call counts purely as upper bounds. An upper bound catches a number that is too high for its count, but it cannot catch a count that is too high for the numbers.

That leaves a one-sided rule. Take a form with `FormulaCallCount` 3 whose code has a single `kCallFormula` instruction, with call number 0. Each instruction is fine by itself, because 0 lies below 3. If the output lines agree as well, the final comparison returns true, although nothing in the code accounts for calls 1 and 2. The form contradicts itself and is still reported as consistent.

The inputs already get the stricter treatment. `VariablesConsistent` demands that the input numbers are distinct and that there are exactly `InputCount` of them, so together they must be 0 to `InputCount - 1`. I want the same idea for call sites, with one difference: I do not want to demand that every site number occurs only once. Nothing I rely on here says that two instructions may not carry the same call-site number, and refusing a shared number would be a new restriction that this need does not call for. What matters is that no number below the count is missing.

The common part of both rules is coverage: do the numbers 0 to count - 1 all occur? I put that into a helper, `CoversCount`, which sorts the numbers, drops repeats with `std::unique` and compares how many remain with the count. This is sufficient because the numbers are known to lie in the range beforehand. As many distinct values as the count, all from that range, can only be the whole range. The helper takes its vector by value because it reorders it.

The obvious alternative is a table of flags with one entry per counted site. I decide against it because its size would follow a count that is read from the form, while the sorted list grows only with the instructions that are really there. With a count of a million and two numbers found, the helper sorts two numbers and answers false.

The inputs can then use the same helper. Their rule becomes the exact number of inputs together with coverage, which accepts and refuses the same sets as the present expression. For a count of 3, {0, 1, 2} passes, {0, 2} fails on the size, and {0, 2, 2} has the right size but only two distinct numbers. The slots keep their own duplicate test, since they only have to be distinct, and coverage of `SlotCount` is not something I want to introduce in passing.

The call sites get their own function, `CallSitesConsistent`, which runs once the loop over the code has finished. The order matters, because the helper depends on range-checked numbers, and by then every instruction has passed `InstructionConsistent`. References are gathered from any instruction whose `SLOT_REFERENCE` is not negative, since -1 is the unused value there. Formula calls are gathered from `kCallFormula` instructions only, so a call number left in some other instruction does not stand in for a missing call.

Draw-line numbers need more care, because an unused `DrawLineNumber` is 0 and 0 is also the first valid site. If I collected every 0, a form without draw-line calls would show one distinct number against a count of 0 and would be wrongly refused. So I collect only the non-zero numbers and put in a single 0 whenever the count is positive. A count of 3 with only number 2 in the code then gives {0, 2}, two distinct numbers, and is refused because site 1 is missing. A count of 1 always passes, because this field alone cannot show that site 0 is absent. Listing the draw-line opcodes would settle that, but it would tie the check to a list I would have to confirm first.

The explain count is simpler. The header comment in CompiledFormula.h describes word 1 as graphic and explain statements and word 7 as explain statements alone, so word 7 is a part of word 1 and cannot be larger. With `ValuelessOutputCount` 1 and `ExplainOutputCount` 2, the present code goes straight on to the reference lines, while the new comparison returns false before that. Equal counts still pass, because a form may have explain statements and no graphic ones. Both words are known to be non-negative at that point.

The empty form is not affected by a count of 0 meeting an empty list, since `IsMachineConsistent` returns true for it before `CoversCount` is ever reached. An ordinary formula that calls no other formula and refers to no earlier bar is not affected either: its lists are empty and its counts are 0, and `CoversCount` gives true for that pair. No signature changes, so the callers compile as they are. What they can notice is that a form with a contradictory header, which passes today, now gets false. In the formula import that probably means the record is refused.

The assumption to confirm is that the compiler emits at least one numbered instruction for each site it counts. The existing test that expects `IsMachineConsistent` to accept compiled sources is the right place to see this, and its sources should include reference, draw-line and formula-call functions. If the compiler ever counted a call and then discarded its code, that test would fail for such a source.

New cases should start from a good compiled form and damage one thing at a time: each call count raised by one, starting from at least one draw-line site, and an explain count one above the valueless count. A form with two sites sharing a number and no gap should still pass, and so should one where the explain and valueless counts are equal. The input cases {0, 2} and {0, 2, 2} for a count of 3 are worth keeping under test, because their rule is now expressed through the shared helper.

@@ -2,8 +2,9 @@
  * Decides whether the indexes and counts of a compiled formula agree with its own tables.
  * IsMachineConsistent first settles the empty form and the signs of the header counts, because the
  * later range checks use those counts as upper bounds. It then checks the variables as a set, and
- * each instruction by itself against the header, the string pool and the variable table. The first
- * mismatch ends the check with false, and nothing is modified.
+ * each instruction by itself against the header, the string pool and the variable table. Last, the
+ * code as a whole must account for the header: the output lines and the numbered call sites it
+ * counts have to be there. The first mismatch ends the check with false, and nothing is modified.
  */
 #include "store/formulalib/MachineCheck.h"
 
@@ -58,6 +59,16 @@
 // compared without narrowing.
 bool Within(int64_t value, int64_t low, int64_t end) { return value >= low && value < end; }
 
+// True when each number from 0 to count - 1 occurs in `numbers`, in any order and any number of
+// times. The caller has already checked that the numbers lie in that range, so `count` distinct
+// ones can only be all of them. The work depends on the numbers found and not on the count, which
+// is read from the form and may be far too large.
+bool CoversCount(std::vector<int32_t> numbers, int32_t count) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto distinctEnd = std::unique(numbers.begin(), numbers.end());
+  return std::distance(numbers.begin(), distinctEnd) == count;
+}
+
 bool VariablesConsistent(const MACHINE_TYPE& m) {
   std::vector<int32_t> slots;
   std::vector<int32_t> inputs;
@@ -70,13 +81,11 @@
     }
   }
   std::sort(slots.begin(), slots.end());
-  std::sort(inputs.begin(), inputs.end());
-  // Sorting puts equal numbers side by side. Distinct input numbers below InputCount, and exactly
-  // InputCount of them, must be 0 to InputCount - 1 once each: for a count of 3, {0, 1, 2} passes,
-  // {0, 2} fails on the count and {0, 2, 2} on the duplicate.
-  return std::adjacent_find(slots.begin(), slots.end()) == slots.end() &&
-         std::adjacent_find(inputs.begin(), inputs.end()) == inputs.end() &&
-         inputs.size() == static_cast<size_t>(m.InputCount);
+  // Sorting puts equal slots side by side.
+  if (std::adjacent_find(slots.begin(), slots.end()) != slots.end()) return false;
+  // Exactly InputCount inputs that cover the count must be 0 to InputCount - 1 once each: for a
+  // count of 3, {0, 1, 2} passes, {0, 2} fails on the size and {0, 2, 2} on the missing 1.
+  return inputs.size() == static_cast<size_t>(m.InputCount) && CoversCount(inputs, m.InputCount);
 }
 
 bool InstructionConsistent(const MACHINE_TYPE& m, const tag_MACHINE_CODE_STRUCT& code) {
@@ -128,6 +137,27 @@
   return true;
 }
 
+// The header counts the call sites of three kinds, and the code numbers them from 0. The range
+// checks above refuse a number too high for its count; this refuses a count too high for the
+// numbers, such as 3 formula calls where the code holds only call 0. Sites may share a number.
+// To be called once every instruction has passed InstructionConsistent, which puts the numbers
+// below their counts.
+bool CallSitesConsistent(const MACHINE_TYPE& m) {
+  std::vector<int32_t> references;
+  std::vector<int32_t> drawLines;
+  std::vector<int32_t> formulaCalls;
+  // An unused draw-line number is 0 too, so site 0 cannot be told from an unused field. It is
+  // taken as present whenever the header counts any site.
+  if (m.DrawLineCallCount > 0) drawLines.push_back(0);
+  for (const tag_MACHINE_CODE_STRUCT& code : m.Code) {
+    if (code.Slot[SLOT_REFERENCE] >= 0) references.push_back(code.Slot[SLOT_REFERENCE]);
+    if (code.DrawLineNumber != 0) drawLines.push_back(code.DrawLineNumber);
+    if (code.Opcode == kCallFormula) formulaCalls.push_back(code.Slot[SLOT_CALL_NUMBER]);
+  }
+  return CoversCount(references, m.ReferenceCallCount) && CoversCount(drawLines, m.DrawLineCallCount) &&
+         CoversCount(formulaCalls, m.FormulaCallCount);
+}
+
 }  // namespace
 
 bool IsKnownOpcode(int32_t opcode) {
@@ -143,6 +173,9 @@
                        m.DrawLineCallCount, m.FormulaCallCount, m.ExplainOutputCount}) {
     if (word < 0) return false;
   }
+  // The valueless outputs are the graphic and the explain statements together, so the explain
+  // statements alone cannot outnumber them.
+  if (m.ExplainOutputCount > m.ValuelessOutputCount) return false;
   if (m.RefLines.size() > kMaxRefLines || !VariablesConsistent(m)) return false;
   // With the end instruction last, code running on from any jump target meets it before leaving
   // the table.
@@ -152,5 +185,5 @@
     if (!InstructionConsistent(m, code)) return false;
     if (code.Opcode == kOutputLine) ++outputLines;
   }
-  return outputLines == m.OutputLineCount;
+  return outputLines == m.OutputLineCount && CallSitesConsistent(m);
 }
